When an allocation fails while a new database builds its default drawing, everything built so far leaks, because the destructor never runs for a half-constructed database. The object being added can leak too. Asking for the viewport table has a related fault: if its active record cannot be added, the drawing keeps a table without that record, and later calls return it. A failed construction should free what it made. A failed first request for the viewport or view table should leave the drawing unchanged, and viewportTableId should give a null id when the addition is refused. Successful results, including handles, must stay the same.

The database has a written rule for failures: an operation that fails leaves the database as it was, leaks nothing, and lets the allocation's exception through. addTyDbObject is declared to follow it, since an object it does not take stays the caller's. The code that builds the default drawing is such a caller, and it does not meet its side of that agreement. The same two helpers, addRoot and addRecord, also serve the viewport and view tables.

The first cause is raw ownership. addRoot receives a bare pointer from a new expression, calls addTyDbObject and then closes the object. If addTyDbObject throws, nobody deletes the object. If it refuses with a status, the object is closed but still not deleted, because closing does not free an object that is outside a database. addRecord has the same shape, and so do the loops for visual styles and scales.

The second cause is the constructor. mpImp is a plain pointer, and buildDefaultDrawing runs inside the constructor body. When an exception leaves that body, C++ does not run ~TyDbDatabase, so neither clear nor the delete of mpImp happens. Every object already added is lost together with Imp. The call to tydbNewGuid just before the build has the same exposure.

Take a construction in which the allocation of the layer record for "0" fails. By then five root objects and three linetype records are in the database. Under the present lines std::bad_alloc leaves the constructor, and those eight objects and the Imp stay allocated with nothing pointing at them. With the new lines the same exception reaches the caller, but clear has deleted the eight objects and mpImp has been deleted before it leaves.

viewportTableId has a different problem, because the database survives the failure. It stores the id of the new table in mViewportTable before it adds the active record. Suppose the seed is 0x40 and allocating the record throws. The table has handle 0x40, the exception goes out, and the next call sees a non-null id and returns a table that lacks the record named by kTyDbActiveViewportName. Nothing adds that record later on this path.

With the change, the table and its record are added inside a TyDbTakeBackScope, and the id is stored only when both exist. In the same example the scope removes the table, the seed goes back to 0x40 and mViewportTable stays null. A later call that succeeds makes the table at 0x40 and the record at 0x41, just as a first call would have done. The modification value is taken back as well, so the failed request does not mark the drawing as modified.

A refusal by status needs an answer too, because addTyDbObject gives eOutOfMemory when the seed has no handle left to give. With one handle left, the table would take it and the record would be refused. I let addRecord return a null id in that case, and viewportTableId then returns null without keeping the scope. addRecord also checks that the table opened before using it, so a refused table leads to the same null answer. getViewportTable should then report eNullObjectId, which is what opening a null id is declared to answer.

For ownership I use TyDbObjectPointer, which this code already uses to open tables. Its create function makes a new object and holds it. When it lets go, it deletes an object without an id and closes one that has an id. That is exactly the distinction needed here, because an exception can arrive either before or after the database took the object. A std::unique_ptr would need a manual release at the right moment, and that moment lies inside add or setAt, where the helper cannot place it.

I considered a try and catch around each new object instead. It would repeat the same cleanup in about five places, and each would have to find out whether the object had already entered the database. I also considered a take-back scope around the whole default build. That does not solve the constructor case, since Imp itself must still be deleted, and clear already removes everything from a database that nobody else holds yet.

The explicit close calls stay, even though the pointers would close in their destructors. The destructor of TyDbObjectPointer swallows an exception thrown by a closing notification, while its close function lets it out. Relying on the destructor alone would turn a reported failure into silence. Keeping the calls also keeps the order: a record closes while its table is still open, and a style closes before the styles dictionary does.

Order matters for cleanup as well. Ending a take-back scope while an object added in it is still open stops the process. In viewportTableId and viewTableId every object pointer lives inside a helper, so it has let go before the scope ends, also during unwinding. In the constructor the pointers have likewise been unwound before the catch block calls clear, so the dictionary of visual styles is no longer held open when its object is deleted.

viewTableId adds only one object, so it cannot be left half filled in the same way. Its close can still throw after the table was added, though, and then mViewTable would stay null while a table sits in the drawing. The next call would add a second one. Using the scope there too avoids this at little cost. On a refusal nothing has been added, so keeping the scope does no harm and the null id is returned.

I leave fireDatabaseConstructed after the guarded part. It announces a database whose contents are complete, and a listener that throws raises a separate question, namely what the listeners already told should hear. The handles must not change either: the additions run in the same order with the same names, comments and linetype, and making an object takes no handle. I have not followed tydbAddDefaultLayouts, which still has to be checked for the same kind of leak inside it.

A test should make the nth allocation fail during construction, for rising n, and check that the live allocation count returns to its start each time until construction succeeds. For viewportTableId it should do the same and compare handseed, isModified and a later successful result with those of an untouched drawing. Using getTyDbObjectId to create the handle 0xFFFFFFFFFFFFFFFD leaves exactly one handle, which pins the refusal: null is returned and the seed is still 0xFFFFFFFFFFFFFFFE. A plain default drawing should keep its present ids and handles.

@@ -148,27 +148,45 @@
 
 namespace {
 
-// Adds an object of the default drawing that nothing owns and closes it.
-TyDbObjectId addRoot(TyDbDatabase* pDatabase, TyDbObject* pObject)
-{
+// Makes an object that nothing owns, adds it to the database and closes it. The pointer holds the
+// object from the start: one the database did not take is deleted and one it took is closed, also
+// when an exception passes through. Null when the database refuses the object.
+template <class Root>
+TyDbObjectId addRoot(TyDbDatabase* pDatabase)
+{
+    TyDbObjectPointer<Root> pRoot;
+    pRoot.create();
     TyDbObjectId id;
-    pDatabase->addTyDbObject(id, pObject);
-    pObject->close();
+    pDatabase->addTyDbObject(id, pRoot.object());
+    // Closed here rather than by the destructor, which would swallow a failing notification.
+    pRoot.close();
     return id;
 }
 
 // The caller names the table class, and the record class follows from the argument. The name is
 // set before the record is added, so that the table knows it from the start, and the record is
-// closed afterwards because adding leaves it open.
+// closed afterwards because adding leaves it open. The pointer holds nothing any more then: a
+// record the table did not take is deleted. Null when the table cannot be opened or refuses the
+// record.
 template <class Table, class Record>
-TyDbObjectId addRecord(TyDbObjectId tableId, Record* pRecord, const char16_t* name)
+TyDbObjectId addRecord(TyDbObjectId tableId, TyDbObjectPointer<Record>& pRecord, const char16_t* name)
 {
     pRecord->setName(name);
     TyDbObjectId id;
     TyDbObjectPointer<Table> pTable(tableId, TyDb::kForWrite);
-    pTable->add(id, pRecord);
-    pRecord->close();
+    if (pTable.object())
+        pTable->add(id, pRecord.object());
+    pRecord.close();
     return id;
+}
+
+// The same for a record that needs nothing but its name.
+template <class Table, class Record>
+TyDbObjectId addNewRecord(TyDbObjectId tableId, const char16_t* name)
+{
+    TyDbObjectPointer<Record> pRecord;
+    pRecord.create();
+    return addRecord<Table>(tableId, pRecord, name);
 }
 
 }
@@ -178,26 +196,28 @@
     // Tables come first because addRecord opens them by id. Handles follow the order of the
     // additions: in a fresh database the block table takes handle 1, so reordering these calls
     // changes the handles of the default drawing.
-    mBlockTable = addRoot(mpSelf, new TyDbBlockTable);
-    mLayerTable = addRoot(mpSelf, new TyDbLayerTable);
-    mLinetypeTable = addRoot(mpSelf, new TyDbLinetypeTable);
-    mRegAppTable = addRoot(mpSelf, new TyDbRegAppTable);
-    mNamedObjectsDictionary = addRoot(mpSelf, new TyDbDictionary);
-
-    mByBlock = addRecord<TyDbLinetypeTable>(mLinetypeTable, new TyDbLinetypeTableRecord, kTyDbByBlock);
-    mByLayer = addRecord<TyDbLinetypeTable>(mLinetypeTable, new TyDbLinetypeTableRecord, kTyDbByLayer);
-    TyDbLinetypeTableRecord* pContinuous = new TyDbLinetypeTableRecord;
+    mBlockTable = addRoot<TyDbBlockTable>(mpSelf);
+    mLayerTable = addRoot<TyDbLayerTable>(mpSelf);
+    mLinetypeTable = addRoot<TyDbLinetypeTable>(mpSelf);
+    mRegAppTable = addRoot<TyDbRegAppTable>(mpSelf);
+    mNamedObjectsDictionary = addRoot<TyDbDictionary>(mpSelf);
+
+    mByBlock = addNewRecord<TyDbLinetypeTable, TyDbLinetypeTableRecord>(mLinetypeTable, kTyDbByBlock);
+    mByLayer = addNewRecord<TyDbLinetypeTable, TyDbLinetypeTableRecord>(mLinetypeTable, kTyDbByLayer);
+    TyDbObjectPointer<TyDbLinetypeTableRecord> pContinuous;
+    pContinuous.create();
     pContinuous->setComments(u"Solid line");
     mContinuous = addRecord<TyDbLinetypeTable>(mLinetypeTable, pContinuous, kTyDbContinuous);
 
-    TyDbLayerTableRecord* pLayer0 = new TyDbLayerTableRecord;
+    TyDbObjectPointer<TyDbLayerTableRecord> pLayer0;
+    pLayer0.create();
     // Continuous must exist by now: the layer stores the id of that record, and a null id would
     // leave it without its linetype.
     pLayer0->setLinetypeObjectId(mContinuous);
     mClayer = addRecord<TyDbLayerTable>(mLayerTable, pLayer0, u"0");
-    addRecord<TyDbRegAppTable>(mRegAppTable, new TyDbRegAppTableRecord, kTyDbHostRegApp);
-    mModelSpace = addRecord<TyDbBlockTable>(mBlockTable, new TyDbBlockTableRecord, kTyDbModelSpace);
-    mPaperSpace = addRecord<TyDbBlockTable>(mBlockTable, new TyDbBlockTableRecord, kTyDbPaperSpace);
+    addNewRecord<TyDbRegAppTable, TyDbRegAppTableRecord>(mRegAppTable, kTyDbHostRegApp);
+    mModelSpace = addNewRecord<TyDbBlockTable, TyDbBlockTableRecord>(mBlockTable, kTyDbModelSpace);
+    mPaperSpace = addNewRecord<TyDbBlockTable, TyDbBlockTableRecord>(mBlockTable, kTyDbPaperSpace);
     addStandardScales();
     tydbAddDefaultLayouts(mpSelf);
     addStandardVisualStyles();
@@ -221,21 +241,23 @@
         {kTyDbVisualStyleRealistic, u"Faces shaded with their materials", TyGiVisualStyle::kRealistic},
     };
     TyDbObjectPointer<TyDbDictionary> pNamedObjects(mNamedObjectsDictionary, TyDb::kForWrite);
-    TyDbDictionary* pStyles = new TyDbDictionary;
+    TyDbObjectPointer<TyDbDictionary> pStyles;
+    pStyles.create();
     TyDbObjectId stylesId;
     // The dictionary enters the database while still empty, and so has its own place there before
     // styles are put into it. It stays open until the loop is done. visualStyleDictionaryId finds
     // it later under the same key.
-    pNamedObjects->setAt(kTyDbVisualStyleDictionaryKey, pStyles, stylesId);
+    pNamedObjects->setAt(kTyDbVisualStyleDictionaryKey, pStyles.object(), stylesId);
     for (const StandardStyle& standard : styles) {
-        TyDbVisualStyle* pStyle = new TyDbVisualStyle;
+        TyDbObjectPointer<TyDbVisualStyle> pStyle;
+        pStyle.create();
         pStyle->setDescription(standard.mDescription);
         pStyle->setType(standard.mType);
         TyDbObjectId styleId;
-        pStyles->setAt(standard.mName, pStyle, styleId);
-        pStyle->close();
-    }
-    pStyles->close();
+        pStyles->setAt(standard.mName, pStyle.object(), styleId);
+        pStyle.close();
+    }
+    pStyles.close();
 }
 
 void TyDbDatabase::Imp::addStandardScales()
@@ -258,14 +280,15 @@
     };
     TyDbObjectContextCollection* pScales = mContextManager.contextCollection(kTyDbAnnotationScalesCollection);
     for (const StandardScale& standard : scales) {
-        TyDbAnnotationScale* pScale = new TyDbAnnotationScale;
+        TyDbObjectPointer<TyDbAnnotationScale> pScale;
+        pScale.create();
         pScale->setScaleName(standard.mName);
         pScale->setPaperUnits(standard.mPaperUnits);
         pScale->setDrawingUnits(standard.mDrawingUnits);
         // Name and units are complete before the scale joins the collection, so it is never listed
         // there half filled.
-        pScales->addContext(pScale);
-        pScale->close();
+        pScales->addContext(pScale.object());
+        pScale.close();
     }
 }
 
@@ -318,9 +341,18 @@
     // Without the default drawing the table ids stay null until a read fills them. The event is
     // fired last, so that listeners meet a database whose contents are complete. The second flag
     // has no effect.
-    tydbNewGuid(mpImp->mVersionGuid);
-    if (buildDefaultDrawing)
-        mpImp->buildDefaultDrawing();
+    try {
+        tydbNewGuid(mpImp->mVersionGuid);
+        if (buildDefaultDrawing)
+            mpImp->buildDefaultDrawing();
+    } catch (...) {
+        // The destructor does not run for a database whose constructor throws, so the objects
+        // added so far and the state behind them are deleted here. The pointers that held objects
+        // open have let go of them by now.
+        mpImp->clear();
+        delete mpImp;
+        throw;
+    }
     if (TyRxEvent* pEvents = tyrxEvent())
         pEvents->fireDatabaseConstructed(this);
 }
@@ -461,14 +493,25 @@
 
 // Asking may change the drawing: the first call in a database without this table adds it with one
 // active viewport record, which uses up handles, is recorded for undo and marks the drawing as
-// modified. Later calls return the kept id.
+// modified. Later calls return the kept id. When the table and its record cannot both be added,
+// the drawing stays as it was: the answer is null for a refusal, and a failing allocation throws.
 TyDbObjectId TyDbDatabase::viewportTableId()
 {
     if (!mpImp->mViewportTable.isNull())
         return mpImp->mViewportTable;
-    mpImp->mViewportTable = addRoot(this, new TyDbViewportTable);
-    addRecord<TyDbViewportTable>(mpImp->mViewportTable, new TyDbViewportTableRecord, kTyDbActiveViewportName);
-    return mpImp->mViewportTable;
+    // The table alone is of no use to a caller who expects the active record in it, so a failure
+    // of the second addition takes back the first as well. The helpers close what they add, as the
+    // scope needs every new object closed when it ends.
+    TyDbTakeBackScope takeBack(this);
+    const TyDbObjectId tableId = addRoot<TyDbViewportTable>(this);
+    const TyDbObjectId activeId =
+        addNewRecord<TyDbViewportTable, TyDbViewportTableRecord>(tableId, kTyDbActiveViewportName);
+    if (activeId.isNull())
+        return TyDbObjectId();
+    // Kept only now, so that no later call finds the id of an unfinished table.
+    mpImp->mViewportTable = tableId;
+    takeBack.keep();
+    return tableId;
 }
 
 // ----- The view table
@@ -490,8 +533,13 @@
 {
     // As with the viewport table, the first call adds an object and marks the drawing as modified;
     // the table starts without records.
-    if (mpImp->mViewTable.isNull())
-        mpImp->mViewTable = addRoot(this, new TyDbViewTable);
+    if (!mpImp->mViewTable.isNull())
+        return mpImp->mViewTable;
+    // Closing the new table may throw after it was added. Without the scope it would then stay in
+    // the drawing with its id unknown here, and the next call would add a second one.
+    TyDbTakeBackScope takeBack(this);
+    mpImp->mViewTable = addRoot<TyDbViewTable>(this);
+    takeBack.keep();
     return mpImp->mViewTable;
 }
 
